When a captured client image fails a check, the text describes one pixel and says nothing about the rest. A single stray pixel in the border and a border that is wrong everywhere can give the same text, so whoever reads a failed run has to open the screenshot to see the extent of the damage.

Keep the description of the first bad pixel, and have the text also say how many pixels are wrong and what rectangle they span, with picture and border counted separately. Do the same for frame pixels that are not one colour when a frame is read back. Which images pass must not change.

Both checks stop at the first thing they dislike. In `scaledPictureDifference` the border branch returns as soon as a pixel outside the picture is not black, and the picture branch returns as soon as `matches` is false. `readFrameBack` does the same inside its block loops: the first pixel that differs from the block's top left one sets `error` and returns false. The text about that one pixel is good, but it is all the reader gets.

The weakness shows with two images of 800 x 600, where the picture is 640 x 400 at (80, 100). In the first, only the pixel (0, 0) is white and everything else is right. In the second, the whole border is white. Under the present lines both return exactly "pixel (0, 0) outside the picture at (80, 100) is not black". One is a stray pixel and the other is a border that is never cleared, and those faults have different causes.

With the new text the first image gives the same sentence followed by "; 1 of 224000 pixels outside the picture are not black, within (0, 0) to (0, 0)". The second gives "; 224000 of 224000 pixels outside the picture are not black, within (0, 0) to (799, 599)". The total 224000 is the client area of 480000 pixels less the 256000 of the picture. The two cases can now be told apart without opening an image.

The rectangle matters as much as the count. Suppose the picture's last row is missing at that same size, so client row 499 is black where the picture is not. Today the text names (80, 499) and stops, which could be anything from one pixel to the start of a larger fault. With the summary it goes on to say that 640 of 256000 pixels inside the picture differ, within (80, 499) to (719, 499), and that is recognisably one full row.

I keep separate counts for the picture and the border. A picture drawn in the wrong place usually spoils both, while a scaling fault spoils only the inside and a missing clear only the outside. One merged count would hide that distinction, and its rectangle would often cover the whole client area. The description of a single pixel stays shared, because the first bad pixel in reading order is the natural place to start looking, whichever side it is on.

An obvious alternative is to list the first few bad pixels instead of summarising them. I decide against it: faults in scaled images tend to come in rows, columns or areas, so the first ten entries would mostly be neighbours in one row and would say little about the extent. Writing a difference image would say more, but it gives these functions a file to manage, whereas their result is a string that the callers already pass on.

The counting goes into a small struct, `Failures`, in the anonymous namespace next to `at`. Its `add` takes a coordinate pair and widens the rectangle, and the first pair sets all four edges, so the zero initial values never leak into the result. Its `summary` turns the numbers into text, and returns an empty string when the count is 0. That last property lets `scaledPictureDifference` append both summaries unconditionally: for a correct image `message` is empty, both summaries are empty, and the result is still the empty string that means success.

The comment above `at` warns that GCC 12 at -O3 gives a false -Wrestrict warning inside `operator+(const char*, std::string&&)`. I therefore build the summary with `append` as `at` does, starting from a `std::string`. The two existing long messages keep their `operator+` chains, since they only move from a `return` to an assignment and their wording does not change.

Scanning on after a failure raises the question of cost. A correct image is already scanned to its last pixel, so a failing one now takes about as long as a passing one, plus the counting. What would be expensive is building the long text for each bad pixel, which could mean hundreds of thousands of string constructions. So the text is only built while `message` is still empty, and later bad pixels only go through `add`. The driver may call these checks repeatedly while it waits for a window to settle; even then each failing call probably costs no more than roughly what the final successful one does.

In `readFrameBack` the unit of counting is the frame pixel, not the client pixel. One differing client pixel is enough to make a block useless, so the block loops stop as soon as `oneColour` turns false and the block is counted once. Counting client pixels there would be misleading, because they are compared with the block's top left pixel: if that pixel is itself the wrong one, all the others in the block would be counted. The rectangle is therefore in frame coordinates too, and the phrase "frame pixels" in the text says so.

For example, at 800 x 600 the scale is 2 and the block of frame pixel (1, 0) starts at (82, 100). If only the client pixel (83, 100) is off, the present text is "frame pixel (1, 0) is not one colour at scale 2: pixel (83, 100) differs". The new text continues with "; 1 of 64000 frame pixels are not one colour, within (1, 0) to (1, 0)". A blurred image, as linear filtering would produce, would instead show a large count spread over most of the frame.

One side effect needs care. The present comment states that after a failure `out` holds the frame pixels before the bad one, which follows from returning at once. If the loop simply carried on copying, `out` would be filled past the bad block with values from later blocks. I therefore copy only while `mixed.count` is 0, which leaves the contents of `out` as they are today, and I reword the comment, because the early return it relies on no longer exists. `error` is likewise assigned only when a block fails or the client area holds no whole frame, so a successful call still leaves it alone.

What passes and what fails does not move, because the comparisons themselves stay as they are: a border pixel must be 0, 0, 0, an inside pixel must equal one of its accepted picture pixels, and a block must be uniform. Callers see longer failure texts and nothing else. The original sentence remains at the start, so a caller that looks for its beginning still finds it; one that compares the entire text would have to be adapted, though I think that is unlikely for a diagnostic.

A test should pin the stray pixel and the wholly white border at 800 x 600, since they share their first sentence and must differ after it. It should also cover an image with faults on both sides, to show that the picture summary comes before the border summary whichever pixel is first. For `readFrameBack`, two bad blocks with good ones between and after them would check the count, the rectangle, and that `out` is untouched from the first bad block on. A correct image must still give an empty string.

@@ -3,7 +3,8 @@
  * to one pixel per frame pixel. Both checks first take the picture's rectangle and scale from
  * expectedPlace, so a change there moves what both expect. scaledPictureDifference then maps
  * client pixels back to picture pixels through candidates at any scale, while readFrameBack reads
- * whole blocks and needs a scale of at least 1.
+ * whole blocks and needs a scale of at least 1. Where pixels are wrong, both scan on to the end: the
+ * text describes the first failure, then gives the number of failures and the rectangle they span.
  */
 #include "tests/x11/scaled_picture.h"
 
@@ -36,6 +37,32 @@
     return std::string("(").append(std::to_string(x)).append(", ").append(std::to_string(y)).append(")");
 }
 
+// The pixels a check found wrong: how many, and the rectangle they span, edges included.
+struct Failures {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y) {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = count == 0 ? x : std::max(right, x);
+        bottom = count == 0 ? y : std::max(bottom, y);
+        ++count;
+    }
+
+    // Goes after the first failure's text, as "; 3 of 64000 frame pixels are not one colour, within
+    // (4, 0) to (6, 0)". Empty without failures, so a check that passed may append it too.
+    std::string summary(int total, const char* what) const {
+        if (count == 0) return "";
+        // Appended for the same reason as in at().
+        std::string text("; ");
+        text.append(std::to_string(count)).append(" of ").append(std::to_string(total));
+        text.append(" ").append(what).append(", within ");
+        text.append(at(left, top)).append(" to ").append(at(right, bottom));
+        return text;
+    }
+};
+
 }  // namespace
 
 PicturePlace expectedPlace(int clientWidth, int clientHeight) {
@@ -66,13 +93,20 @@
 
 std::string scaledPictureDifference(const uint8_t* image, int clientWidth, int clientHeight, const uint8_t* picture) {
     const PicturePlace place = expectedPlace(clientWidth, clientHeight);
+    Failures wrongInside, wrongOutside;
+    // Describes the first wrong pixel only; the others are just counted, as there can be very many.
+    std::string message;
     for (int y = 0; y < clientHeight; ++y)
         for (int x = 0; x < clientWidth; ++x) {
             const uint8_t* shown = image + (static_cast<size_t>(y) * clientWidth + x) * 3;
             const bool inside = x >= place.x && x < place.x + place.width && y >= place.y && y < place.y + place.height;
             if (!inside) {
-                if (shown[0] != 0 || shown[1] != 0 || shown[2] != 0)
-                    return "pixel " + at(x, y) + " outside the picture at " + at(place.x, place.y) + " is not black";
+                if (shown[0] != 0 || shown[1] != 0 || shown[2] != 0) {
+                    wrongOutside.add(x, y);
+                    if (message.empty())
+                        message = "pixel " + at(x, y) + " outside the picture at " + at(place.x, place.y) +
+                                  " is not black";
+                }
                 continue;
             }
             int column[2], row[2];
@@ -89,16 +123,23 @@
                     matches = std::memcmp(shown, wanted, 3) == 0;
                 }
             if (!matches) {
+                wrongInside.add(x, y);
+                if (!message.empty()) continue;
                 const uint8_t* wanted = picture + ((kPictureHeight - 1 - row[0]) * kPictureWidth + column[0]) * 3;
-                return "pixel " + at(x, y) + " shows " + std::to_string(shown[0]) + "," + std::to_string(shown[1]) +
-                       "," + std::to_string(shown[2]) + ", not picture pixel " +
-                       at(column[0], kPictureHeight - 1 - row[0]) + "'s " + std::to_string(wanted[0]) + "," +
-                       std::to_string(wanted[1]) + "," + std::to_string(wanted[2]) + " (picture at " +
-                       at(place.x, place.y) + ", " + std::to_string(place.width) + " x " +
-                       std::to_string(place.height) + ")";
+                message = "pixel " + at(x, y) + " shows " + std::to_string(shown[0]) + "," + std::to_string(shown[1]) +
+                          "," + std::to_string(shown[2]) + ", not picture pixel " +
+                          at(column[0], kPictureHeight - 1 - row[0]) + "'s " + std::to_string(wanted[0]) + "," +
+                          std::to_string(wanted[1]) + "," + std::to_string(wanted[2]) + " (picture at " +
+                          at(place.x, place.y) + ", " + std::to_string(place.width) + " x " +
+                          std::to_string(place.height) + ")";
             }
         }
-    return "";
+    // Without a wrong pixel all three texts are empty, and so is the result.
+    const int pictureArea = place.width * place.height;
+    message += wrongInside.summary(pictureArea, "pixels inside the picture differ");
+    message += wrongOutside.summary(clientWidth * clientHeight - pictureArea,
+                                    "pixels outside the picture are not black");
+    return message;
 }
 
 bool readFrameBack(const uint8_t* image, int clientWidth, int clientHeight, uint8_t* out, std::string& error) {
@@ -109,24 +150,29 @@
         return false;
     }
     const int n = place.scale;
+    Failures mixed;  // in frame pixels
     for (int fy = 0; fy < kFrameHeight; ++fy)
         for (int fx = 0; fx < kFrameWidth; ++fx) {
             // The block's top left pixel stands for the block: at 800 x 600 the scale is 2 and the
             // place (80, 100), so frame pixel (1, 0) starts at (82, 100).
             const uint8_t* first = image + (static_cast<size_t>(place.y + fy * n) * clientWidth + place.x + fx * n) * 3;
-            for (int dy = 0; dy < n; ++dy)
-                for (int dx = 0; dx < n; ++dx) {
+            // One differing pixel fails the block, so the rest of the block is skipped.
+            bool oneColour = true;
+            for (int dy = 0; dy < n && oneColour; ++dy)
+                for (int dx = 0; dx < n && oneColour; ++dx) {
                     const uint8_t* p =
                         image + (static_cast<size_t>(place.y + fy * n + dy) * clientWidth + place.x + fx * n + dx) * 3;
-                    if (std::memcmp(p, first, 3) != 0) {
+                    oneColour = std::memcmp(p, first, 3) == 0;
+                    if (!oneColour && mixed.count == 0)
                         error = "frame pixel " + at(fx, fy) + " is not one colour at scale " + std::to_string(n) +
                                 ": pixel " + at(place.x + fx * n + dx, place.y + fy * n + dy) + " differs";
-                        return false;
-                    }
                 }
-            // Written block by block, so after a failure out holds the frame pixels before the bad
-            // one.
-            std::memcpy(out + (fy * kFrameWidth + fx) * 3, first, 3);
+            if (!oneColour) mixed.add(fx, fy);
+            // Nothing is written from the first bad block on, so after a failure out holds the frame
+            // pixels before it.
+            if (mixed.count == 0) std::memcpy(out + (fy * kFrameWidth + fx) * 3, first, 3);
         }
-    return true;
+    if (mixed.count == 0) return true;
+    error += mixed.summary(kFrameWidth * kFrameHeight, "frame pixels are not one colour");
+    return false;
 }
